A signal that arrives while a file is being opened or examined can make a perfectly readable path fail. If the signal's handler lets system calls be interrupted, the caller gets an empty result and a reason such as "cannot be read: Interrupted system call", although nothing is wrong with the file. An interruption during reading is already survived. Opening and examining the file should survive it the same way, for both bounded reads and reads of a file's start: the wait resumes after the signal. Genuine failures must keep their present reasons.

The read loop already treats EINTR as a non-event: when `::read` returns a negative value and errno is EINTR, it goes round again. The steps before it do not. `openToRead` calls `::open` once and hands the result to `UniqueFd`. If the descriptor is invalid, it stores `cannotRead(errno)` in `why`, whatever errno holds. The `::fstat` check after it does the same. So the same signal is harmless a moment later and fatal a moment earlier.

This matters because `::open` can wait. Opening a named pipe for reading blocks until a writer appears, and a slow device or a network file system can also hold the call. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR. `::fstat` is much less likely to be interrupted, but a file system served by a user process can report EINTR there too. An ordinary local file probably never shows the problem, which makes the failure rare and confusing when it does come. Device configuration goes through `readBoundedFile` and the MIDI length reader goes through `readFileStart`, so both depend on this step.

Take a named pipe whose writer starts two seconds late, with a timer signal after one second. At present `::open` gives -1 and errno is EINTR, so `why` becomes "cannot be read: " followed by the system's text for EINTR, typically "Interrupted system call", and the descriptor returned is empty. With the retry, the first -1 leads to a second `::open`, which waits until the writer arrives and returns a valid descriptor, say 5. The `if (!fd)` branch is then skipped and `why` is not written by it.

Now take a path that does not exist. `::open` gives -1 with ENOENT, both today and afterwards. The retry condition needs errno to be EINTR, so the call is made once and `why` still holds `cannotRead(ENOENT)`. Nothing between the failing call and `cannotRead(errno)` changes errno, because the helper only compares the result and returns it. That ordering is worth keeping, since the message is built from errno afterwards.

I could write a second hand-made loop around `::open` and a third around `::fstat`, but then the rule would exist in three shapes and the next system call could miss it again. A small template, `retryInterrupted`, states the rule once, and the read loop can use it in place of its own `continue`. It returns whatever type the call returns, so `ssize_t` from `::read` and `int` from the other two pass through without conversion. Setting SA_RESTART on handlers is not an answer here, because this code does not own the process's signal handlers.

For reading, the behaviour stays as it is. The requested size is still the smaller of the buffer size and `limit - bytes.size()`, and an interrupted call adds nothing to `bytes`, so computing the size once before the retries is equivalent. With a limit of 11 and 10 bytes gathered, the call asks for 1 byte, and it asks for 1 byte again after an interruption. End of file still arrives as 0 and other errors still arrive as negative values, so the checks after the call need no change.

There are two limits to respect. A program that counts on a signal to break it out of a blocked open will now keep waiting, just as it already does in a blocked read; I accept that as the consistent policy. The helper is also wrong for `close(2)`, where the descriptor may already be released when EINTR is reported, and a repeat could close one that another thread has just opened. Its comment should say so, because the name invites that use.

A test should create a named pipe, install a handler without SA_RESTART, and signal the reading thread while it is blocked in the open. It should then write a few bytes and close the pipe. Both public functions should return exactly those bytes and leave `why` untouched. A missing path should still fail at once with its own reason, which guards against a retry that ignores the error code.

@@ -2,7 +2,8 @@
  * Opens a path, turns away what cannot be read as a file, and then gathers its bytes with a loop
  * over read(2). The two public functions share both steps and differ in one choice: whether
  * content beyond max_bytes is an error or is left unread. A failure comes back as an empty result
- * with the reason in why, which stays untouched on success.
+ * with the reason in why, which stays untouched on success. A signal is no such reason: a system
+ * call that one interrupts, be it the open, the look at what was opened or a read, is made again.
  */
 #include "files/read_file.h"
 
@@ -29,6 +30,19 @@
     return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The result of call, made again for as long as a signal interrupts it. call makes one system call
+// that returns a negative value and sets errno when it fails; any failure but EINTR is returned
+// with errno as the call left it, for the caller to report. Not for close(2): after EINTR its
+// descriptor may be gone already, and a second call could close one opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Up to max_bytes from fd; with refuse_more, one byte beyond them is an error.
 std::optional<std::string> readUpTo(int fd, size_t max_bytes, bool refuse_more, std::string& why) {
     std::string bytes;
@@ -37,8 +51,8 @@
     const size_t limit = refuse_more ? max_bytes + 1 : max_bytes;
     char buf[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t wanted = std::min(sizeof buf, limit - bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, wanted); });
         if (n < 0) {
             why = cannotRead(errno);
             return std::nullopt;
@@ -59,13 +73,16 @@
                     std::string& why) {
     // O_NOCTTY keeps a terminal named by path from becoming the controlling terminal of the
     // process.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // The open itself can wait, for the writer of a pipe or for a slow device, and a signal can
+    // interrupt that wait as it can a read.
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
         why = cannotRead(errno);
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         why = cannotRead(errno);
         fd.reset();
     } else if (S_ISDIR(st.st_mode)) {
